A menu can be destroyed from outside the menu stack, and the stack copes badly. When the top screen of the Menu layer is destroyed, the screen it covered stays hidden, so the player is left with no screen at all. A closed menu that is marked for destruction can also still be handed out by Push or Preload, and it then disappears when the frame ends. We want the covered screen shown and re-initialised in the next frame, as if the top had been closed, and a menu on its way out neither reused, cached nor uncovered by PopSelf.

The stack keeps raw BaseUIMenu pointers in two places, OpenedUIStack and UICached, and Forget is the only cleanup for a menu that something else destroys. Today Forget erases the pointer from both containers and stops there. That prevents a dangling pointer, but it ignores what the destroyed menu was doing, which matters most when it was the screen on top of the Menu layer.

Push deactivates the menu below when it opens a new one on the Menu layer, and PopSelf is what activates that menu again. Destruction bypasses PopSelf. Take a Menu stack holding a and b, with b on top, and destroy b's object. At the end of the frame Forget leaves the stack as just a, but a's object is still inactive from the moment b was pushed. The stack says a screen is open and the player sees none.

The second weakness comes from World::Destroy being deferred. It marks the object, the components run out the frame, and OnDestroy, through which BaseUIMenu calls Forget, comes only at the end of that frame. Until then the pointer is valid but the menu is doomed. GetInstance does not look at the mark, and neither do Close and PopSelf.

Here is the cache case with values. The list for "PauseMenu" holds one closed instance x, x's object is destroyed, and Push("PauseMenu") runs later in the same frame. GetInstance finds a non-empty list and returns x, so Push activates x, initialises it and returns a non-null pointer. At the end of the frame x goes and Forget takes it off the stack, so the caller's successful Push has shown nothing lasting. With the new code GetInstance first removes x from the list, finds the list empty and calls CreateInstance, so Push returns a fresh instance that survives the frame.

Close has the mirror image of that problem. If b is already marked and someone pops it, Close puts it into the cache, where the next Push in that frame can pick it up. I make Close hide the menu as before but return before caching when the menu is marked. The check in GetInstance is still needed, because a menu may be closed first and destroyed afterwards, when it is already in the list.

PopSelf has a quieter version of the fault. With a, b and c on the Menu stack, b marked and c popped, it activates b and calls its Init, although b has only the rest of the frame to live. I want it to drop marked menus from the top of the stack until it reaches a live one, and then show that one. In this example a comes back at once. Dropping b's pointer early is safe, because a later Forget for b simply finds nothing to erase.

The obvious fix for the destroyed top screen is to activate the next menu directly inside Forget. I decide against it. Forget runs from OnDestroy, at the end of a frame or possibly while the world is being torn down, and Init is arbitrary game code that may reach for singletons or push other menus. Running it there risks building objects in a world that is going away. Several menus may also go in the same flush, and Forget could then show one that is next in line to be destroyed.

So Forget should only record that a screen needs restoring, and the next frame should do the work. CanvasManager itself has no Update, and giving it one would mean changing its class declaration. A small component private to this file can hold the request instead. I put it on the UI area rather than on the manager's own object, because Awake runs while that object's components are probably being walked, and MakeArea already returns a finished object to attach to.

I also consider a routine started from Forget that waits one frame. It would work in ordinary play, but it asks the scheduler to accept new work during destruction, and I would have to check how the world orders that teardown. Setting a bool on a component has no such dependency. If no further frame comes, the request simply dies with the component.

Update is the right phase for the restoration. The destroyed menu is still drawn in its last frame, since destruction comes after rendering. In the following frame Update runs before LateUpdate, where the canvases lay out, and before the Render phase. The covered screen should therefore be active in time for the first picture without the old one, and no empty frame appears between them.

Between the request and that Update the stack may change. If another menu is pushed, the top is already active and the component leaves it alone. If the top is active but marked, it is also left alone, and its own Forget raises a new request. If the top is hidden, it is uncovered through the same helper that PopSelf uses, so it gets SetActive(true) and an Init with null parameters in both cases. The rule is simply that a hidden top screen is shown, whichever menu that is by then.

The scope in Forget needs care. Only the Menu layer hides what is below it, so a destroyed popup calls for no restoration. A covered menu destroyed in the middle of the stack uncovers nothing either, because the screen on top is still showing. That means the test for being on top has to be made before the erase, and a request makes sense only when something is left in the stack afterwards.

Two pieces of existing code get touched along the way. The lookup that creates an empty cache list when the identifier is new is written out in both GetInstance and Close, and since both change I move it into one helper that Push uses as well. References into a std::map stay valid when other entries are added, so holding the list across CreateInstance is safe even if a menu's Preload asks for another menu. I leave the queries as they are: a marked menu is still on screen until the frame ends, and reporting a hidden one in its place could send keys to a menu nobody sees.

Tests should pin down the destroyed top screen first: push a and b, destroy b, step the world twice, then expect a to be active and its uncoverCount to have risen by one. Two screens destroyed in the same frame over a third should bring back the third. A covered menu destroyed under a live one should leave the uncover counts of the others alone. For the cache, closing a menu, destroying it and pushing its identifier in the same frame should give a different pointer that is still open after a step. The last case is popping a screen whose neighbour below is marked, which should show the next live one immediately.

@@ -3,6 +3,8 @@
  * Push takes an instance from the cache, or builds one from its template, and puts it on its
  * layer's stack; closing hides it and returns it to the cache, so an instance is in one place or
  * the other. On the Menu layer a new menu hides the one below, and PopSelf brings that one back.
+ * A menu destroyed from outside is not handed out again, and when it was the top screen the one it
+ * covered is shown in the next frame.
  * The static calls reach the live manager through I().
  */
 #include "ui/CanvasManager.h"
@@ -32,6 +34,56 @@
 size_t Index(eUILayer layer) {
     return static_cast<size_t>(layer);
 }
+
+// Whether the menu was destroyed during this frame. Its pointer stays valid until the end of the
+// frame, when OnDestroy calls Forget, but nothing may count on the menu after that.
+bool IsGoing(const BaseUIMenu& menu) {
+    return menu.destroyed() || menu.gameObject().destroyed();
+}
+
+// The closed instances of one identifier; the first request for an identifier makes its empty list.
+// The reference stays valid while other identifiers are added.
+std::vector<BaseUIMenu*>& CachedUnder(CanvasManager& manager, std::string_view identifier) {
+    auto it = manager.UICached.find(identifier);
+    if (it == manager.UICached.end())
+        it = manager.UICached.emplace(std::string(identifier), std::vector<BaseUIMenu*>{}).first;
+    return it->second;
+}
+
+// Shows the screen that is on top of the Menu layer's stack now that the one over it has gone. The
+// null parameters tell Init that it is being uncovered.
+void UncoverTop(std::vector<BaseUIMenu*>& screens) {
+    // A screen destroyed while it was covered would vanish again at the end of the frame, so the
+    // next live one is shown instead. Forget finds nothing left to erase for those dropped here.
+    while (!screens.empty() && IsGoing(*screens.back())) screens.pop_back();
+    if (screens.empty()) return;
+    BaseUIMenu& below = *screens.back();
+    below.gameObject().SetActive(true);
+    MenuStackAccess::CallInit(below, nullptr);
+}
+
+// Shows the covered screen after the top one was destroyed. Forget learns of it at the end of a
+// frame, perhaps with the world itself going away, which is no time to run a menu's Init; it only
+// leaves a request here, and the next frame's Update carries it out before anything is drawn.
+class ScreenRestorer : public bx::Component {
+public:
+    void Request() { requested_ = true; }
+
+protected:
+    void Update() override {
+        if (!requested_) return;
+        requested_ = false;
+        CanvasManager* manager = CanvasManager::Live();
+        if (!manager) return;
+        auto& screens = manager->OpenedUIStack[Index(eUILayer::Menu)];
+        // A screen pushed or uncovered since the request is showing already and is left alone.
+        if (screens.empty() || screens.back()->gameObject().activeSelf()) return;
+        UncoverTop(screens);
+    }
+
+private:
+    bool requested_ = false;
+};
 }  // namespace
 
 CanvasManager::~CanvasManager() {
@@ -48,6 +100,8 @@
     // The stack lives for the whole run, across scene changes.
     if (!gameObject().parent()) w.DontDestroyOnLoad(&gameObject());
     UIRectTrans = MakeArea(w, "UI", &gameObject());
+    // On the area rather than on this object, whose components are being woken right now.
+    UIRectTrans->AddComponent<ScreenRestorer>();
     AdsRectTrans = MakeArea(w, "Ads", &gameObject());
     for (size_t i = 0; i < kUILayerNames.size(); ++i) {
         bx::GameObject* area = MakeArea(w, kUILayerNames[i].data(), UIRectTrans);
@@ -99,15 +153,16 @@
 // Returns an instance that is still in the cache; a caller that opens it must take it out, as Push
 // does. A failed build leaves the list empty, so the next request tries again.
 BaseUIMenu* CanvasManager::GetInstance(std::string_view identifier) {
-    auto it = UICached.find(identifier);
-    if (it == UICached.end())
-        it = UICached.emplace(std::string(identifier), std::vector<BaseUIMenu*>{}).first;
-    if (it->second.empty()) {
+    std::vector<BaseUIMenu*>& cached = CachedUnder(*this, identifier);
+    // An instance destroyed after it was closed stays listed until the end of the frame. Opened
+    // now, it would disappear with that frame, so a new one is built in its place.
+    std::erase_if(cached, [](const BaseUIMenu* menu) { return IsGoing(*menu); });
+    if (cached.empty()) {
         BaseUIMenu* made = CreateInstance(identifier);
         if (!made) return nullptr;
-        it->second.push_back(made);
-    }
-    return it->second.back();
+        cached.push_back(made);
+    }
+    return cached.back();
 }
 
 BaseUIMenu* CanvasManager::Preload(std::string_view identifier, const UIParams*) {
@@ -121,11 +176,12 @@
     // GetInstance returned the last element, so this removes exactly that menu. Pushing the same
     // identifier while it is open finds the list empty and builds a second instance; once both are
     // closed, the cache holds two.
-    self.UICached.find(identifier)->second.pop_back();
+    CachedUnder(self, identifier).pop_back();
 
     if (menu->_UILayer == eUILayer::Menu) {
         // The covered menu is only deactivated and keeps its place in the stack, which lets
-        // PopSelf show it again.
+        // PopSelf show it again, or the ScreenRestorer when the new menu is destroyed instead of
+        // closed.
         if (BaseUIMenu* below = GetTopMenu(eUILayer::Menu)) below->gameObject().SetActive(false);
         if (IsPopupShown()) PopAllLayer(eUILayer::Popup);
     }
@@ -143,11 +199,9 @@
 // at once, and a later Push could hand it out again.
 void CanvasManager::Close(BaseUIMenu& menu) {
     menu.gameObject().SetActive(false);
-    CanvasManager& self = I();
-    auto it = self.UICached.find(menu.UIIdentifier);
-    if (it == self.UICached.end())
-        it = self.UICached.emplace(menu.UIIdentifier, std::vector<BaseUIMenu*>{}).first;
-    it->second.push_back(&menu);
+    // A menu already destroyed this frame is hidden but not kept: it has no next showing.
+    if (IsGoing(menu)) return;
+    CachedUnder(I(), menu.UIIdentifier).push_back(&menu);
 }
 
 // Closes the top menu without waking the one below: no activation and no Init. PopAllLayer relies
@@ -177,14 +231,8 @@
     stack.erase(it);
     Close(*menu);
     // Only closing the top menu uncovers another. One removed from the middle of the stack was
-    // already hidden, and the menu on top stays as it is. The null parameters tell Init that it is
-    // being uncovered.
-    if (wasTop && layer == eUILayer::Menu) {
-        if (BaseUIMenu* below = GetTopMenu(eUILayer::Menu)) {
-            below->gameObject().SetActive(true);
-            MenuStackAccess::CallInit(*below, nullptr);
-        }
-    }
+    // already hidden, and the menu on top stays as it is.
+    if (wasTop && layer == eUILayer::Menu) UncoverTop(stack);
     return true;
 }
 
@@ -222,10 +270,19 @@
     // has already set it to null.
     CanvasManager* self = live_;
     if (!self || !menu) return;
+    // Worked out before the erase. Only the Menu layer hides what lies below its top, so a menu
+    // going from another layer, or from the middle of this one, uncovers nothing.
+    const auto& screens = self->OpenedUIStack[Index(eUILayer::Menu)];
+    const bool wasTopScreen = !screens.empty() && screens.back() == menu;
     // The menu may be open or cached, so both places are searched; a pointer left in either would
     // dangle.
     for (auto& stack : self->OpenedUIStack) std::erase(stack, menu);
     for (auto& [id, cached] : self->UICached) std::erase(cached, menu);
+    // The screen below may itself be destroyed in this same pass, so it is not touched here. Each
+    // top screen that goes repeats the request, and the next frame shows whichever is left.
+    if (wasTopScreen && !screens.empty()) {
+        if (auto* restorer = self->UIRectTrans->GetComponent<ScreenRestorer>()) restorer->Request();
+    }
 }
 
 }  // namespace Orvelkit
